Several checks in the main screen tests can pass although the behaviour they name never happened. The "none" start-up row does not need the screen to be open. The recover advert may already show before the release, and a lost accelerate tap looks like "no offer". The guide that should block acceleration may not be running. In the chapters, a tap that clicks nothing still counts, and the help dialog may be open beforehand. Functions announced for level 2 are tried unlocked only at level 3, where a fading toast can also hide a new one. These checks should fail in such cases, so that a pass means something.

The weakness these tests share is that a check looks at an end state without establishing that the state came from the event under test. That matters most for negative expectations: "no offer", "scale is 1" and "nothing opens" are also what a test sees when its tap or its guide never took effect. I want each of these places to establish its own precondition, without loosening any expectation that is there now.

In the start-up table, `got` falls through to "none" when no guide runs, no offline dialog is open and the sign-in frame is closed. A main screen that never came up satisfies all three conditions. For the level 2 row, `got` is "none" whether or not `MainUIFrame` is active, and `EXPECT_EQ(got, c.expected)` passes both times. I therefore require the main screen to be open when the answer is "none". I restrict this to that answer because the other three each name something that has visibly opened, and I have not established whether the sign-in takes the main screen's place.

The zero-power test holds, releases and then expects `adv4PowerGroup` to be active. While the clock runs at 4 it checks only the scale. If the hold itself opened the offer, or if the offer was up from the start, the final check would still pass, although the offer is meant to come from the release. Expecting the group to be inactive during the hold ties its appearance to the release, and one check there covers both wrong causes.

The threshold test runs the powers 11, 10, 36 and 9.5 and compares the offer with the expected flag after each tap. For 11 and 36 the expected value is false, and the result of `TapAt` is thrown away. If the tap at 11 clicks nothing, the group stays inactive and the row passes under the present lines. With the hit asserted, the same lost tap stops the test at that row.

`TapAt` returns whatever was clicked, which can be an object lying above the button, so a non-null result alone is not full proof. I considered comparing the hit with the button object, but that would assume the collider sits on the button itself and not on a child. The rows for 10 and 9.5 tap the same path and do get their offer, so they show that the button is reachable there. I also assert that the group is inactive before each tap. An offer left over from the row before then fails as a leftover and is not mistaken for a wrong answer to the current power.

The guide test has the same flaw in its purest form. It starts guide 90041, sends "HoldAcceleration" and expects a scale of 1, which is also the scale of a clock nobody has touched. If the guide failed to start and the message were lost for some other reason, the test would still pass. Two things have to be pinned: the message works on this screen when no guide runs, and a guide is running when the message arrives.

For the first, I send the hold before the guide is enabled and require 4, then send the release and require 1. I could instead finish the guide and hold afterwards, but then the result would depend on how the guide hands back the clock, which is a separate question. I set the power to 36 for this part, so the release has no reason to bring up the advert over the screen. For the second, `IsDoingGuide` is asserted just before the message and checked again after it. The expected scale of 1 then has the guide as its only plausible cause.

In the chapter playthrough, the target's name goes into `tapped` before the tap is made, and the tap's result is ignored. The later check on `tapped.empty()` is meant to catch a chapter that never had a widget tapped, but under the present order one located target is enough. Suppose a chapter has a single widget step and the tap on it clicks nothing: `tapped` holds the target's name today, once for every pass that tries it, and it will be empty once the name is recorded only after a click. The chapter's `IsGuideDone` check stays beside it, so the two cover different failures.

The order creates one small hazard. `step` is a raw pointer taken from the active guide, and a tap can move the guide on. I copy the target name into a local string before tapping, so that recording it afterwards does not depend on the step still being there. The comment at the `tapped.empty()` check also has to change, because an empty list now means that no tap on a target clicked anything.

Chapter 52046 is the one that pays, and it should end with its dialog open. `CommonDialogOpen` cannot say when a dialog appeared, so one that came up with the airport screen would be credited to the chapter. I require that none is open at the point where `cash` is read, just before the chapter starts. This applies to 52046 alone, because no other chapter draws a conclusion from that dialog.

The largest gap is in the unlock test. The table gives "2" for the airport, food and staff buttons and "3" for review, but after level 1 the test jumps straight to level 3 and expects all four to open. If the food function really opened at 3 while its toast promised 2, every present check would pass. Likewise, a review function that opened at 2 would go unnoticed. Running the same buttons at level 2 and then at level 3 settles both: at 2, food must open `FoodFrame` and review must still be refused; at 3, review must open as well. The table's own `opensAt` text decides which outcome a button gets, so no second list of levels can drift away from the first.

The "says nothing" check in that part compares only toast counts, with `EXPECT_LE`. Suppose one old toast is up before the tap, it fades during the half-second wait, and a wrong new one appears: the count is 1 before and 1 after, and the check passes. I clear the old toast first, as the level 1 loop already does, and then count the toasts that begin with the function's bracketed name. In this example that count is 1 where 0 is expected, so the test fails. The original comparison stays, because it also catches a toast with some other text.

For review at level 2, I check for one toast with its name and an unchanged list of open frames, but not the whole sentence. The level 1 loop already pins the full wording with "1" as the second value. That value is probably the company's current level, but I do not want this check to rest on an inference. I also assert that each button's frame is closed before its tap, because three of these frames are now opened at both levels and one left over from level 2 would otherwise count as opened at level 3.

The whole change stays within the tests and relies only on helpers the fixture and UI utilities already provide. What still has to be confirmed by running it is that the three level 2 screens come up over this freshly created company as they do at level 3. I expect that, since the table names level 2 for them and `CheckGameFunctionalities` is called after each level is written.

@@ -82,6 +82,11 @@
             : IsOpen(GUIFrameID::SignInRewardFrame)       ? "signIn"
                                                           : "none";
         EXPECT_EQ(got, c.expected);
+        // A main screen that never came up would show no dialog either, so "none" counts only with
+        // the screen open.
+        if (got == "none") {
+            EXPECT_TRUE(IsOpen(GUIFrameID::MainUIFrame)) << "no dialog, but the screen itself is up";
+        }
         // Row one expects true && true, so the income is still pending behind the guide. Row two
         // expects true && false, so showing the dialog has cleared it.
         EXPECT_EQ(BuildState::bPendingShowOfflineBenefits(), c.pendingOffline && c.guide)
@@ -159,6 +164,8 @@
     Gui().GUIMsgMgr()->SendMsg("HoldAcceleration");
     Pump();
     EXPECT_EQ(TheClock().TimeScale(), 4) << "holding does not look at the power";
+    // Not up yet, so the offer found after the release was brought by the release.
+    EXPECT_FALSE(At("mainUI(Clone)/adv4PowerGroup")->activeSelf()) << "no offer while held";
     // The power service sends the release when the power is gone.
     Gui().GUIMsgMgr()->SendMsg("ReleaseAcceleration");
     Pump();
@@ -178,7 +185,11 @@
     for (const auto& [power, offered] : cases) {
         SCOPED_TRACE(power);
         Player().accelerationPowerLeft = power;
-        TapAt("mainUI(Clone)/rightGroup/mf_accelerateBtn");
+        // An offer left from the case before would be taken for this one's answer.
+        ASSERT_FALSE(At("mainUI(Clone)/adv4PowerGroup")->activeSelf()) << "no offer before the tap";
+        // A tap that never arrived offers nothing either, which is just what the 11 and 36 cases
+        // expect.
+        ASSERT_TRUE(TapAt(kAccelerate)) << "the button takes the tap";
         EXPECT_EQ(At("mainUI(Clone)/adv4PowerGroup")->activeSelf(), offered);
         // Closed only where it was opened. Left up, it would make the following 36 case read as
         // offered.
@@ -190,15 +201,26 @@
 // guide.
 TEST_F(MainScreenTest, MainUIFrameAccelerationIsIgnoredDuringAGuide) {
     OpenAirport();
+    // First without a guide, on this very screen: the message has to work here, or its being
+    // ignored later would prove nothing. Full power keeps the release from offering the advert.
+    Player().accelerationPowerLeft = 36.0f;
+    Gui().GUIMsgMgr()->SendMsg("HoldAcceleration");
+    Pump();
+    ASSERT_EQ(TheClock().TimeScale(), 4) << "no guide yet: the message counts";
+    Gui().GUIMsgMgr()->SendMsg("ReleaseAcceleration");
+    Pump();
+    ASSERT_EQ(TheClock().TimeScale(), 1) << "back to normal before the guide starts";
     Guide().bEnable = true;
     // The single step waits for a click on btnA, which nothing taps, so the guide is still running
     // when the hold message arrives.
     Guide().InitNBG(90041, {Row(90041, NewbieGuidePassType::NBG_PassType_ClickOnUI, "btnA")});
     Guide().ActiveGuides(90041);
     Pump();
+    ASSERT_TRUE(Guide().IsDoingGuide()) << "the guide runs before the message is sent";
     Gui().GUIMsgMgr()->SendMsg("HoldAcceleration");
     Pump();
     EXPECT_EQ(TheClock().TimeScale(), 1);
+    EXPECT_TRUE(Guide().IsDoingGuide()) << "and the message does not end it";
 }
 
 // This shop takes the main screen's place and gives it back on closing, unlike the purchase shop,
@@ -302,6 +324,10 @@
         // Read after the screen is up and before the chapter starts, so the later difference is
         // the chapter's own money.
         const int64_t cash = Company().cash;
+        // The help money's dialog is looked for at the end, so none may be open from before.
+        if (c.gid == 52046) {
+            ASSERT_FALSE(UITestUtil::CommonDialogOpen()) << "a dialog open before the chapter starts";
+        }
         // Added only if the company has no such route yet, so it is never doubled.
         if (c.gid == 51009 && !Lookup().GetRoute(20002)) {  // both routes flying
             auto second = PBRoute::New();
@@ -333,8 +359,11 @@
                 engine::GameObject* target = At(step->mArrow.mNameTarget);
                 if (!target) target = UITestUtil::UIRootObject()->FindInChildren(step->mArrow.mNameTarget);
                 ASSERT_TRUE(target) << step->mArrow.mNameTarget;
-                tapped.push_back(step->mArrow.mNameTarget);
-                engine::UICamera::TapObject(target);
+                // The name is copied first, because the tap may move the guide on from this step.
+                const std::string name = step->mArrow.mNameTarget;
+                // Recorded only when something was clicked, so a tap that went nowhere does not
+                // count as following the arrow.
+                if (engine::UICamera::TapObject(target)) tapped.push_back(name);
             }
             // Gives the guide time to move on, so the next pass does not tap the step just
             // answered.
@@ -342,8 +371,8 @@
             Wait(0.5f);
         }
         EXPECT_TRUE(Guide().IsGuideDone(c.gid)) << "stuck at step " << Guide().ActiveIndex;
-        // Only 52046 may pass without a widget; for the others an empty list means the arrows were
-        // never followed.
+        // Only 52046 may pass without a widget; for the others an empty list means that no tap on
+        // a target clicked anything.
         EXPECT_FALSE(tapped.empty() && c.gid != 52046) << "a chapter of talk alone";
         // Leaves no chapter current and nothing of it on screen, even if it got stuck, so the next
         // one starts from the same state.
@@ -431,21 +460,45 @@
         EXPECT_EQ(toasts.back(), "【" + unlockName + "】" + ModelContext::Format(text("needLevel"), {c.opensAt, "1"}));
         EXPECT_EQ(openFrames(), before) << "nothing opens";
     }
-    // Level 3 is the highest in the table, so all four open at once. It is written straight to the
-    // field, and the unlocks are checked again afterwards.
-    Company().currentLevel = 3;
-    User().CheckGameFunctionalities();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        OpenAirport();
-        const std::size_t toastsBefore = UITestUtil::Toasts().size();
-        TapAt(c.button);
-        EXPECT_TRUE(IsOpen(c.frame)) << "the unlocked function opens its screen";
-        // At most, not equal: an older toast may fade in the meantime and lower the count, but a
-        // new one must not raise it.
-        EXPECT_LE(UITestUtil::Toasts().size(), toastsBefore) << "and says nothing";
-        // Closed before the next round, so that each button is tried from the main screen alone.
-        Gui().DeActive(c.frame);
-        Pump(60);
+    // Counts the toasts that begin with a function's name in brackets, as the refusals above do.
+    const auto toastsNaming = [&](int32_t function) {
+        const std::string name = "【" + text("unlockFunc" + std::to_string(function)) + "】";
+        int n = 0;
+        for (const std::string& toast : UITestUtil::Toasts()) n += toast.rfind(name, 0) == 0;
+        return n;
+    };
+    // One level at a time up to 3, the highest in the table: a function that opens later or
+    // earlier than its toast says fails at the level where the two part. The level is written
+    // straight to the field, and the unlocks are checked again afterwards.
+    for (int32_t level : {2, 3}) {
+        SCOPED_TRACE(level);
+        Company().currentLevel = level;
+        User().CheckGameFunctionalities();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            OpenAirport();
+            // An old toast that fades while a new one comes would leave the count as it was, so
+            // the old one is cleared first.
+            UIUtil::KillToast();
+            Pump(2);
+            ASSERT_FALSE(IsOpen(c.frame)) << "closed before the tap";
+            const std::vector<int> before = openFrames();
+            const std::size_t toastsBefore = UITestUtil::Toasts().size();
+            TapAt(c.button);
+            if (level < std::stoi(c.opensAt)) {
+                EXPECT_EQ(toastsNaming(c.function), 1) << "still locked at this level";
+                EXPECT_EQ(openFrames(), before) << "nothing opens";
+                continue;
+            }
+            EXPECT_TRUE(IsOpen(c.frame)) << "the unlocked function opens its screen";
+            EXPECT_EQ(toastsNaming(c.function), 0) << "and is not refused";
+            // At most, not equal: a toast that outlived the clearing may fade in the meantime and
+            // lower the count, but a new one must not raise it.
+            EXPECT_LE(UITestUtil::Toasts().size(), toastsBefore) << "and says nothing";
+            // Closed before the next round, so that each button is tried from the main screen
+            // alone.
+            Gui().DeActive(c.frame);
+            Pump(60);
+        }
     }
 }
